Trace messages that carry binary data are cut short. With ASCII output enabled, a zero byte in the traced buffer ends the printed message there, so the rest of the data, the newline and any escaped or hex form after it are lost. Building a message is also needlessly expensive for the thread doing the I/O, above all the hex form. Messages should reach a trace file or stderr complete, zero bytes included. errlog accepts only C strings, so it should get everything except the zero bytes. Building an ordinary message should be cheap. Text without zero bytes should look as it does today.

The loss comes from a mismatch between how the text is built and how it is written. `appendData` adds the ASCII form with `text.append(buffer, len)`, which keeps zero bytes because a `std::string` carries its own length. `emit` then hands `text.c_str()` to `fprintf` or `errlogPrintf` through `"%s"`, and `%s` stops at the first zero byte. Whatever was assembled after that byte is silently dropped.

A small example shows how much goes missing. Take the four bytes 4f 4b 00 31 with both the ASCII and hex bits set. The data part of the text becomes `OK`, a zero byte, `1`, a newline, then `4f 4b 00 31 ` and another newline. What is printed after the prefix and message is only `OK`. The `1` is gone, the hex form is gone, and since the newline is gone too, the next trace message continues on the same line.

The hex form is the one somebody would enable to look at binary data, and it is lost whenever the ASCII form precedes it and meets a zero byte. The escaped form suffers in the same way, because it also follows the ASCII form. Replacing `"%s"` with `"%.*s"` would not help, since a precision only limits the length and the conversion still ends at a zero byte. For a `FILE` the right call is `fwrite` with an explicit count.

The cost problem sits in the same code. `appendVformat` always formats twice: once with a null buffer to measure, then once more to write, with a `resize` before and after the second pass. The hex loop calls `appendFormat` for each byte. For 80 bytes of data, which is the default truncation size, that makes 160 calls of `epicsVsnprintf` to produce 240 characters. The escaped form also builds a temporary string and copies it into the text.

I could keep `std::string`, switch to `fwrite` and add a `reserve` call. That would cure the truncation, but formatting into a string's spare capacity is not allowed, so measuring first or resizing to a guess would remain. Another way is to print each part straight to the destination. Then either the trace lock is held during all the formatting, or messages of different threads mix, and errlog receives fragments instead of one message. I prefer to keep assembling the whole text first and to change what it is assembled in.

So I introduce a small class, `TraceText`, that owns a counted run of bytes. It begins in a 1024-byte array inside the object, which `traceOut` places on the stack, and moves to a `std::vector<char>` only when a message outgrows that array. Even with all three forms enabled, 80 bytes take 81 characters as ASCII, 241 as hex and probably at most 321 escaped. This leaves several hundred characters for the prefix and the message, so an ordinary trace needs no heap allocation for its text.

With free space exposed through `room` and `reserve`, `appendVformat` can format directly into it on the first pass. The existing code already relies on `epicsVsnprintf` returning the full length when it is given no space, so the same return value tells me whether the result fitted. Only when it did not do I reserve enough and format again from the original `va_list`. The first pass still has to use a copy, because formatting consumes the list.

The boundary in that check matters. Appending `x=7` to a text holding `ab` leaves 1022 bytes of room, the returned length is 3, and the text advances to 5 characters in a single pass. If exactly 3 bytes were free, the length would equal the room and the terminator would have pushed out the last character. The comparison therefore has to be `>=`, and the second pass reserves `length + 1`. The terminator is never counted, so the next append overwrites it.

Growth needs care because `start` can point either into the local array or into the vector. `reserve` builds the larger vector first, copies the used bytes into it, swaps it in and only then updates `start` and `capacity`. Taking the larger of double the capacity and the exact need keeps repeated small appends cheap, while one big block still fits at once. Copying the object would leave `start` pointing into another object, so I delete the copy operations.

The hex form has a fixed width of three characters per byte, so it can reserve `3 * len` once and fill the space from a digit table. The digits stay lower case and each pair is still followed by a space, exactly what `"%2.2x "` produces. The cast to `unsigned char` stays necessary, now because a negative `char` would index outside the table. The escaped form is written straight into the reserved space, and `strlen` gives its length just as appending through `c_str()` did.

For errlog there is no way to pass a zero byte, since `errlogPrintf` takes a format and C strings. I leave the zero bytes out there and send the rest as one message, so in the example above errlog gets `OK1`, the newline and the full hex line. Sending the pieces between zero bytes separately would lose the same bytes and could let other messages in between. The removal happens inside the existing text, just before the call, so it needs no second buffer.

The return value deserves attention because `asynPrint` and `asynPrintIO` pass it on. For text without zero bytes, a successful write still yields the number of characters, as `fprintf` does. With zero bytes the count now covers the complete text, so the data part of the example counts 18 instead of 2. A short write returns -1, which keeps the negative result that `fprintf` gives on an output error. The lock still covers choosing the file, writing and flushing.

The price is about a kilobyte more stack in the printing thread while it traces. Port threads are registered with their own stack size, so it is worth checking that no driver runs with a very small one, though formatted output probably needs a similar amount anyway. The object is created only after the mask test in `traceOut`, so a disabled reason pays nothing for the array. I leave the array uninitialised on purpose, because clearing it for every message would be wasted work.

A test should trace the four example bytes to a temporary file with the ASCII and hex bits set and compare the file by length, not as a C string, together with the returned count. A second case should send the same bytes to errlog and expect `OK1` followed by the hex line. For the growth path, messages whose length lies just below, at and just above the remaining room should come out whole, and so should a hex dump of a few thousand bytes with the truncation size raised. A byte of 0xff should still print as `ff`.

@@ -2,9 +2,11 @@
  * trace lines with their time, port, source and thread prefix. */
 #include <stdarg.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "epicsString.h"
 #include "epicsThread.h"
@@ -35,6 +37,59 @@
 
 namespace {
 
+/* The text of one trace message. It starts in a buffer inside the object, large enough for an
+ * ordinary message, and moves to the heap only when it outgrows that. The text is counted, not
+ * terminated, because traced data may contain zero bytes. */
+class TraceText {
+public:
+    TraceText() = default;
+    TraceText(const TraceText &) = delete;
+    TraceText &operator=(const TraceText &) = delete;
+
+    const char *data() const { return start; }
+    size_t size() const { return used; }
+    size_t room() const { return capacity - used; }
+
+    // Makes room for count more bytes and returns where they go. They become part of the text
+    // only with advance, so a terminator can be written there without being counted.
+    char *reserve(size_t count)
+    {
+        if (room() < count) {
+            std::vector<char> larger(std::max(2 * capacity, used + count));
+            memcpy(larger.data(), start, used);
+            heap.swap(larger);
+            start = heap.data();
+            capacity = heap.size();
+        }
+        return start + used;
+    }
+
+    void advance(size_t count) { used += count; }
+
+    void append(const char *bytes, size_t count)
+    {
+        memcpy(reserve(count), bytes, count);
+        advance(count);
+    }
+
+    void append(char c) { append(&c, 1); }
+
+    // Drops the zero bytes, which a C string cannot hold, and terminates what remains.
+    const char *toCString()
+    {
+        used = static_cast<size_t>(std::remove(start, start + used, '\0') - start);
+        *reserve(1) = '\0';
+        return start;
+    }
+
+private:
+    char local[1024];
+    std::vector<char> heap;
+    char *start = local;
+    size_t capacity = sizeof(local);
+    size_t used = 0;
+};
+
 /* Settings of asynUsers that are not connected to a port. */
 asynTraceState &globalTrace()
 {
@@ -153,28 +208,27 @@
     return userTrace(pasynUser).ioTruncateSize;
 }
 
-void appendVformat(std::string &text, const char *pformat, va_list pvar)
-{
-    // Formatting consumes a va_list, so the measuring pass works on a copy and the real pass uses
-    // the original.
+void appendVformat(TraceText &text, const char *pformat, va_list pvar)
+{
+    // Formatting consumes a va_list, so the first pass works on a copy and the original is kept
+    // for a second pass, which is needed only when the result did not fit.
     va_list copy;
     va_copy(copy, pvar);
-    int length = epicsVsnprintf(nullptr, 0, pformat, copy);
+    size_t room = text.room();
+    int length = epicsVsnprintf(text.reserve(0), room, pformat, copy);
     va_end(copy);
     if (length <= 0)
         return;
-    size_t start = text.size();
-    // The extra byte is for the terminator, which the last resize removes again. Appending "x=7"
-    // to "ab" grows the text to 6, writes at offset 2 and trims to 5.
-    text.resize(start + length + 1);
-    epicsVsnprintf(&text[start], length + 1, pformat, pvar);
-    text.resize(start + length);
+    // The terminator needs a byte too, so a length equal to the room has lost its last character.
+    if (static_cast<size_t>(length) >= room)
+        epicsVsnprintf(text.reserve(length + 1), length + 1, pformat, pvar);
+    text.advance(length);
 }
 
 // Declared separately because GCC does not accept the format attribute in this place on a function
 // definition.
-void appendFormat(std::string &text, const char *pformat, ...) EPICS_PRINTF_STYLE(2, 3);
-void appendFormat(std::string &text, const char *pformat, ...)
+void appendFormat(TraceText &text, const char *pformat, ...) EPICS_PRINTF_STYLE(2, 3);
+void appendFormat(TraceText &text, const char *pformat, ...)
 {
     va_list pvar;
     va_start(pvar, pformat);
@@ -185,7 +239,7 @@
 // Adds the enabled parts in fixed order: time, port, source, thread. A user on address 0 of port
 // P1 with reason 3 gives "[P1,0,3] "; the part is left out for an unconnected user, as the source
 // is when file is null.
-void appendPrefix(std::string &text, asynUser *pasynUser, int infoMask, const char *file, int line)
+void appendPrefix(TraceText &text, asynUser *pasynUser, int infoMask, const char *file, int line)
 {
     if (infoMask & ASYN_TRACEINFO_TIME) {
         epicsTimeStamp now;
@@ -204,7 +258,7 @@
         appendFormat(text, "[%s] ", epicsThreadGetNameSelf());
 }
 
-void appendData(std::string &text, int ioMask, const char *buffer, size_t len)
+void appendData(TraceText &text, int ioMask, const char *buffer, size_t len)
 {
     if (!buffer)
         return;
@@ -212,37 +266,47 @@
     // each ended by a newline.
     if (ioMask & ASYN_TRACEIO_ASCII) {
         text.append(buffer, len);
-        text += '\n';
+        text.append('\n');
     }
     if (ioMask & ASYN_TRACEIO_ESCAPE) {
-        // One byte more than the escaped length holds the terminator; appending through c_str()
-        // then leaves it out of the text.
+        // One byte more than the escaped length holds the terminator; advancing by the string
+        // length then leaves it out of the text.
         size_t escapedSize = epicsStrnEscapedFromRawSize(buffer, len) + 1;
-        std::string escaped(escapedSize, '\0');
-        epicsStrnEscapedFromRaw(&escaped[0], escapedSize, buffer, len);
-        text.append(escaped.c_str());
-        text += '\n';
+        char *escaped = text.reserve(escapedSize);
+        epicsStrnEscapedFromRaw(escaped, escapedSize, buffer, len);
+        text.advance(strlen(escaped));
+        text.append('\n');
     }
     if (ioMask & ASYN_TRACEIO_HEX) {
-        // The cast stops sign extension where char is signed: byte 0xff prints as "ff", not
-        // "ffffffff".
-        for (size_t i = 0; i < len; i++)
-            appendFormat(text, "%2.2x ", static_cast<unsigned char>(buffer[i]));
-        text += '\n';
-    }
-}
-
-int emit(asynTraceState &trace, const std::string &text)
+        // Two digits and a space for each byte. The cast keeps the index inside the table where
+        // char is signed.
+        static const char digits[] = "0123456789abcdef";
+        char *hex = text.reserve(3 * len);
+        for (size_t i = 0; i < len; i++) {
+            unsigned char byte = static_cast<unsigned char>(buffer[i]);
+            *hex++ = digits[byte >> 4];
+            *hex++ = digits[byte & 0xf];
+            *hex++ = ' ';
+        }
+        text.advance(3 * len);
+        text.append('\n');
+    }
+}
+
+int emit(asynTraceState &trace, TraceText &text)
 {
     // Held across choosing the file, writing and flushing, so lines of different threads do not
-    // mix. The text goes through "%s" because traced data may contain percent signs.
+    // mix.
     std::lock_guard<std::recursive_mutex> guard(asynTraceLock());
     FILE *fp = trace.toStderr ? stderr : trace.fp;
+    // errlog takes only C strings, so it gets the text without its zero bytes. The text goes
+    // through "%s" because traced data may contain percent signs.
     if (!fp)
-        return errlogPrintf("%s", text.c_str());
-    int nout = fprintf(fp, "%s", text.c_str());
+        return errlogPrintf("%s", text.toCString());
+    // Written by count, so a zero byte in the data does not end the message.
+    size_t nout = fwrite(text.data(), 1, text.size(), fp);
     fflush(fp);
-    return nout;
+    return nout == text.size() ? static_cast<int>(nout) : -1;
 }
 
 // All print functions end here. The mask is tested before any formatting, so a disabled reason
@@ -253,7 +317,7 @@
     asynTraceState &trace = userTrace(pasynUser);
     if (!(trace.mask & reason))
         return 0;
-    std::string text;
+    TraceText text;
     appendPrefix(text, pasynUser, trace.infoMask, file, line);
     appendVformat(text, pformat, pvar);
     // Limits the data, not the message: with a limit of 80, 200 bytes are cut to 80 while the
